The word comparison in these screenshot tests can pass without comparing anything. If the `tesseract` command reads none of the words on the page, no word counts as left out. The terminal case also takes its screenshot as soon as two looks at the screen agree and each terminal shows some ink, so half-drawn text is accepted. Without the command, that case checks nothing about the words we read.

Make both cases fail when either reader finds none of the shown words, and make the terminal case require every line in the screenshot it reads.

Both cases end in the same comparison: `wordsLeftOut` takes the true words, the command's reading and ours, and the result must be an empty list. Its contract is that a word appearing n times in the truth and m times in the command's reading must appear min(n, m) times in ours. That measures whether we lose something the command keeps. It says nothing about whether the command keeps anything at all.

The gap shows with an empty reading. If `*theirs` is an empty string, m is zero for every word, so nothing is required of ours and the list comes back empty. The present `EXPECT_EQ` then passes even if `ours` is empty too. In the text view case the count of 41 labels still guards our own reading, but the terminal case has no such second check.

The terminal case has a related weakness earlier on. `terminalsDrawn` accepts the screen once it equals the previous look and `hasInk` finds one pixel far enough from the background in each of two rectangles. One pixel in an area 600 wide and 700 high does not show that 41 lines are there. Two looks can agree simply because the terminal has not yet drawn its next output.

Take cells 17 pixels high as an example, with the first three numbered lines drawn and the sidebar complete. The third line lies at roughly y 37 to 54, which reaches into the content rectangle that starts at y 40, so `hasInk` returns true. If the next look is identical, the wait ends and the screenshot holds three lines. Words that are not in the image are read by neither side, so the comparison stays green on a page far easier than the intended one.

The condition I want is a count of the lines, not the presence of ink. `linesOfInk` walks the pixel rows of an area, marks a row as inked with the same threshold of 80 grey levels, and counts each run of inked rows once. In the example it gives 3 for the content terminal, which is below 41, so the wait goes on. With all lines drawn it reaches 41 and the settled screen is accepted.

A fixed sleep would be the cheaper alternative, but it only guesses at the drawing time. I could also have the shell leave a marker file after `cat`, yet `cat` can finish as soon as the terminal device has taken the bytes, before xterm has painted them. Looking at the pixels asks the question that matters, and it keeps the approach of the present wait. I also keep the comparison with the previous look, because the last line may be only partly drawn when the count is reached.

The rectangles need some care once they are counted. The content window sits at x 230, and the unfocused cursor outline waits in the first cell of the row below the text, where it could count as a line of its own. Starting the areas at x 14 and x 245 passes that cell at this font size. Starting at y 3 passes a one-pixel window border, which would otherwise look like a line on the light background.

The lower edges matter too. The content area now runs to y 852, which leaves room for 41 lines with cells up to about 20 pixels high. With cells of 15 pixels or more, a terminal of 60 rows still extends below that edge, so the desktop beneath it stays out of the count. I compare with at least the expected number and not with equality, because a window manager's title bar may add a run of its own.

Counting runs depends on a blank pixel row between text lines. At 11 points the ascenders and descenders of this font should leave a row or two free in each cell. Dots over letters do not split a line here, because in each line a taller letter in the counted area covers the same rows. If a font did close the gaps, the wait would time out and the case would fail visibly, which is better than passing on an unknown page.

The wait looks at a grab of the screen, whereas the readers get the file that `import` writes a moment later. So I apply the same two counts to the saved file. If the screenshot holds fewer than 5 sidebar lines or fewer than 41 numbered lines, the failure names the terminal and shows the count. A file that cannot be loaded gives 0 for both, because the area is first intersected with the image's own rectangle.

For the readers I can use `wordsLeftOut` itself instead of writing a second notion of a word. Given an empty string as our reading, it returns the true words that the text under test reads. `readsAnyOf` is therefore true exactly when that list is not empty. A reading of "Explorer" gives one entry and passes, while an empty reading gives none and fails.

I ask for some words only, not for a share of them. The comment above the terminal case says that page layout takes the aligned columns apart, so the command may lose a good part of that page, and I have no grounds for a percentage. The demanding part remains the word-by-word comparison. The new check only ensures that this comparison has material to work on.

Both cases then share `expectNoWordLeftOut`. It checks our reading first, so the terminal case verifies something even on a machine without the command, and then it skips with the same message as before. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last call of a case, and its comment says so. In the terminal case both xterm processes are stopped before it runs, which is safe because the command reads the saved file and not the screen.

Since the wait now relies on the row count, I pin that count on a small painted image. Rows 5 to 9 in dark ink give 1, and a second block at rows 11 to 15 gives 2 although a single blank row separates them. A pale grey of 0xd0 differs from the paper by 38 levels and adds nothing. An area beside the blocks gives 0, and one that starts inside the second block and reaches past the image gives 1. This needs neither a terminal nor a recogniser, so a mistake in the counting shows up on its own.

@@ -1,7 +1,8 @@
 // `vellumix capture-text --in` on real screenshots: a text view and a terminal of numbered lines ("Line 07: The
 // quick brown fox ...") beside a sidebar, shown in real windows and taken with `import`, as another screenshot
 // tool saves them (no pixel density in the file). Every word that the `tesseract` command reads in the same file
-// is read, and in the text view the "Line NN:" label of every line.
+// is read, and in the text view the "Line NN:" label of every line. Both readers must find words of the screenshot,
+// and the one of the terminals must hold all their lines, so that the comparison has something to compare.
 
 #include "support/PaintedOnScreen.h"
 #include "support/ProcessRunner.h"
@@ -50,14 +51,51 @@
 const QStringList kSidebar{QStringLiteral("Explorer"), QStringLiteral("Search"), QStringLiteral("Source Control"),
                            QStringLiteral("Run and Debug"), QStringLiteral("Extensions")};
 
-// Whether `area` of `image` holds pixels far from its `background`.
-bool hasInk(const QImage& image, const QRect& area, QRgb background)
-{
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 80)
-                return true;
-    return false;
+// How many lines of text `area` of `image` holds: runs of pixel rows with pixels far from its `background`, each
+// parted from the next by at least one row without any.
+int linesOfInk(const QImage& image, const QRect& area, QRgb background)
+{
+    const QRect seen = area & image.rect();
+    int lines = 0;
+    bool inLine = false;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        bool ink = false;
+        for (int x = seen.left(); x <= seen.right() && !ink; ++x)
+            ink = std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 80;
+        if (ink && !inLine)
+            ++lines;
+        inLine = ink;
+    }
+    return lines;
+}
+
+// Whether `text` reads any word of `shown`: an empty reading leaves out every true word that `text` has.
+bool readsAnyOf(const QStringList& shown, const QString& text)
+{
+    return !TextRecognitionFixtures::wordsLeftOut(shown, text, QString()).isEmpty();
+}
+
+// The count that the terminals' case waits for, on rows painted by hand.
+TEST(LinesOfInk, countsRunsOfInkedRowsWithinTheArea)
+{
+    const QRgb paper = qRgb(0xf6, 0xf6, 0xf7);
+    const QRgb ink = qRgb(0x22, 0x22, 0x22);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(paper);
+    const auto paintRows = [&image](int first, int last, QRgb colour) {
+        for (int y = first; y <= last; ++y)
+            for (int x = 10; x < 20; ++x)
+                image.setPixel(x, y, colour);
+    };
+    EXPECT_EQ(linesOfInk(image, image.rect(), paper), 0);
+    paintRows(5, 9, ink);
+    EXPECT_EQ(linesOfInk(image, image.rect(), paper), 1);
+    paintRows(11, 15, ink);
+    EXPECT_EQ(linesOfInk(image, image.rect(), paper), 2) << "one blank row parts two lines";
+    paintRows(25, 29, qRgb(0xd0, 0xd0, 0xd0));
+    EXPECT_EQ(linesOfInk(image, image.rect(), paper), 2) << "a shade near the background is no ink";
+    EXPECT_EQ(linesOfInk(image, QRect(20, 0, 20, 40), paper), 0) << "beside the lines";
+    EXPECT_EQ(linesOfInk(image, QRect(0, 12, 40, 100), paper), 1) << "from within the second line past the image";
 }
 
 class ScreenshotText : public ::testing::Test
@@ -84,6 +122,20 @@
         const ProcessResult read = ProcessRunner::runWhileProcessingEvents(ProcessRunner::vellumixPath(), {QStringLiteral("capture-text"), QStringLiteral("--in"), path});
         EXPECT_EQ(read.exitCode, 0) << read.err().toStdString();
         return QJsonDocument::fromJson(read.standardOutput).object().value(QStringLiteral("text")).toString();
+    }
+
+    // Both `ours` and the command read words shown in the screenshot at `path`, and `ours` leaves out none that the
+    // command reads. Skips the comparison when the command is not installed, so a case calls this last.
+    static void expectNoWordLeftOut(const QString& path, const QString& ours)
+    {
+        const QStringList shown = kSidebar + numberedLines();
+        EXPECT_TRUE(readsAnyOf(shown, ours)) << "no word shown is read; ours:\n" << ours.toStdString();
+        const std::optional<QString> theirs = TextRecognitionFixtures::tesseractCommandText(path, true);
+        if (!theirs)
+            GTEST_SKIP() << "the tesseract command is not installed";
+        EXPECT_TRUE(readsAnyOf(shown, *theirs)) << "no word shown is read; tesseract:\n" << theirs->toStdString();
+        EXPECT_EQ(TextRecognitionFixtures::wordsLeftOut(shown, *theirs, ours), QStringList())
+            << "ours:\n" << ours.toStdString() << "\ntesseract:\n" << theirs->toStdString();
     }
 
     QTemporaryDir folder;
@@ -116,11 +168,7 @@
         ++labels;
     EXPECT_EQ(labels, 41) << ours.toStdString();
 
-    const std::optional<QString> theirs = TextRecognitionFixtures::tesseractCommandText(path, true);
-    if (!theirs)
-        GTEST_SKIP() << "the tesseract command is not installed";
-    EXPECT_EQ(TextRecognitionFixtures::wordsLeftOut(kSidebar + numberedLines(), *theirs, ours), QStringList())
-        << "ours:\n" << ours.toStdString() << "\ntesseract:\n" << theirs->toStdString();
+    expectNoWordLeftOut(path, ours);
 }
 
 // In a terminal's fixed-width cells the words of the lines stand in aligned columns, which the page layout takes
@@ -155,26 +203,34 @@
     for (const QString& title : {QStringLiteral("sidebar"), QStringLiteral("numbered lines")})
         ASSERT_EQ(ProcessRunner::runWhileProcessingEvents(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), title}).exitCode, 0);
 
-    // The terminals have drawn their text: ink on both, and the screen no longer changes from one look to the next.
-    const auto terminalsDrawn = [] {
+    // The lines each terminal shows, counted past the window's border and the first cell, where the cursor waits.
+    const auto sidebarLines = [](const QImage& screen) {
+        return linesOfInk(screen, QRect(14, 3, 136, 137), qRgb(0x2b, 0x2d, 0x31));
+    };
+    const auto contentLines = [](const QImage& screen) {
+        return linesOfInk(screen, QRect(245, 3, 595, 850), qRgb(0xf6, 0xf6, 0xf7));
+    };
+    // The terminals have drawn their text: every line on both, and the screen no longer changes from one look to the
+    // next.
+    const auto terminalsDrawn = [&] {
         QImage previous;
         return QTest::qWaitFor([&] {
             const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const bool settled = screen == previous && hasInk(screen, QRect(10, 40, 140, 100), qRgb(0x2b, 0x2d, 0x31))
-                && hasInk(screen, QRect(240, 40, 600, 700), qRgb(0xf6, 0xf6, 0xf7));
+            const bool settled = screen == previous && sidebarLines(screen) >= kSidebar.size()
+                && contentLines(screen) >= numberedLines().size();
             previous = screen;
             return settled;
         }, 15000);
     };
     const QString path = screenshot(terminalsDrawn);
+    // The file that both readers get holds the lines too, not only the screen looked at before.
+    const QImage saved(path);
+    EXPECT_GE(sidebarLines(saved), kSidebar.size()) << "lines of the sidebar terminal in the screenshot";
+    EXPECT_GE(contentLines(saved), numberedLines().size()) << "lines of the numbered terminal in the screenshot";
     const QString ours = ourText(path);
-    const std::optional<QString> theirs = TextRecognitionFixtures::tesseractCommandText(path, true);
     stop(*sidebar);
     stop(*content);
-    if (!theirs)
-        GTEST_SKIP() << "the tesseract command is not installed";
-    EXPECT_EQ(TextRecognitionFixtures::wordsLeftOut(kSidebar + numberedLines(), *theirs, ours), QStringList())
-        << "ours:\n" << ours.toStdString() << "\ntesseract:\n" << theirs->toStdString();
+    expectNoWordLeftOut(path, ours);
 }
 
 }  // namespace
